When a check in the packaged-program tests fails, the message often shows only the two outputs. The exit status and standard error of the programs that ran are lost. Setup problems also stay silent: an installed perl file that cannot be found or read becomes an empty archive entry, and an excluded file that matches nothing goes unnoticed. The two memory checks print "steady" even when no memory size can be read.

A failed test should show what its programs reported, and broken setup or measurement should fail by name, so that the cause is clear from the test log.

The tests in this file mostly compare r.out with an expected text. When the packaged program dies early, r.out is short or empty, and the explanation sits in r.err and r.status. Some checks append r.err to their message, but others do not, and a check written as RunApp({}, options).out does not even keep the result in a variable. For those, the log shows that the output is wrong and says nothing about why.

The helpers that gather files from the installed perl have a similar weakness. InstalledFile returns only the out member of the RunResult, so a perl that cannot load the module yields an empty string. That string goes straight into e2e::ReadFile, which by its contract returns "" for a file it cannot read. The result is an archive entry with the right name and no contents, and nothing has failed yet.

Take overload.pm as the example. If perl cannot load it, the present InstalledFile returns "", ReadFile returns "", and the archive gets an empty overload.pm. The packaged program then probably stops at use overload, and the test reports a mismatch against "disk conf" and the lines after it. With the status checked, the first message says that perl does not load overload.pm and carries the exit status and perl's own standard error.

I want the lookup and the reading joined in one helper that returns a whole ArchiveEntry, because every caller of InstalledFile and StrictPm does exactly that: it names the module, finds the file, reads it and puts false for scrambled. The name is then written once instead of twice, and an empty read is reported at the point where the path is known. StrictPm has no purpose after that, so it goes. When the path itself is empty, the lookup has already failed the test, and a second message about reading would be noise.

ModulesWithout has a quieter gap. It drops each entry whose lower-cased name is in left_out, but it never notices a left_out name that matches nothing. A mistyped key such as "crap.pm" would leave Carp in the archive, and the only symptom would be a missing advice line much later. I keep a list of the names still unmatched, remove each one as it is found, and fail by name for whatever remains. An empty answer from InstalledModules is also worth a failure, since each caller asks for modules whose files it needs.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is the fitting tool: it marks the test as failed and lets it go on, and ScratchDir in the test support code already reports its own trouble that way. The test may then produce a second, consequent failure, but the cause is printed first.

For the runs themselves, the obvious remedy is to append r.err to each check that lacks it. I prefer not to do that. It touches a great many lines, the next test can forget it again, and it does not help where the result is a temporary. The fixture is the better place, because RunApp already sees each packaged run that goes through it. If the fixture notes the command and its outcome, TearDown can print the notes when HasFailure() is true.

The notes go out through ADD_FAILURE as well, not through a plain stream, so that they land wherever the assertions land, including an XML report. The HasFailure() guard matters here: a passing test never reaches that statement, so the report cannot turn a success into a failure. Tests that expect a nonzero status, such as the one ending in exit 7, stay as they are, because noting a status is not judging it. An ASSERT that leaves a test early is covered too, since googletest still calls TearDown.

Some tests call e2e::Run directly, because they start the program by its bare name through PATH or because they need plain perl for comparison. Those calls must go through the same noting function, or the report would leave out the run that explains the failure. The change is mechanical: the arguments and the returned RunResult are the same. I print the command with e2e::ShellQuote, so an argument like "a b" is recognisable as one word.

The DATA test deserves one additional check. It takes perl.out as the expected value without asking whether perl succeeded. If perl fails on the file, the archive's correct output is compared with a truncated or empty one, and the blame appears to fall on the runtime. Asserting that perl.status is 0 before the packaged program runs puts the fault on the right side. The script is ordinary and ends normally, so status 0 is what perl gives for it.

The memory checks are the most serious case, because there the missing error handling can hide a failure entirely. In the test with the tied scalar, rss() opens /proc/self/status without checking the result. If the open fails, the loop has nothing to read and no size is returned. Then $before counts as 0, the second rss() counts as 0, 0 - 0 < 1000 holds, and the program prints "steady" having measured nothing.

The served-files test checks its open, but it has the same hole one step later. If the file has no VmRSS line, the while loop simply ends, both sizes count as 0, and the comparison with 20000 succeeds. One definition of rss() shared by the two scripts, which dies on a failed open and also dies when no line matches, closes both cases. With a readable file that reports, say, 9000 kB before and 9100 kB after, the difference is 100 and both the present and the new scripts print "steady".

The shared perl text has to stand where its sub lands in package main. In the tied-scalar script the code starts in package P, so I put rss() in front of that statement, where the package is still main. I iterate with for instead of while, because for localises $_ and the function is then harmless wherever it is called. The limits of 1000 and 20000 stay untouched.

The served-files test also says that one of its compiles fails, but the script discards the result of eval { require Broken }. If that module ever compiled, the failing path would go unexercised without a word. Making the eval return 1 on success and dying in that case pins the claim down. The module's text is an unclosed sub, so the require does fail today. No expected output changes in any test; what should be checked is that the file still passes as a whole, and that a deliberately wrong expectation prints the list of runs.

@@ -13,22 +13,61 @@
 
 using e2e::RunOptions;
 
-// The configured perl's own file of a module ("warnings/register.pm").
+// How a run ended, besides its output: for the message of a failed check.
+std::string Outcome(const e2e::RunResult& r) {
+  return "status " + std::to_string(r.status) +
+         (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// Perl code: rss() is the process's resident memory in kB. It dies when that
+// cannot be told: two unknown sizes would compare as steady.
+const char kRssSub[] =
+    "sub rss { open my $f, '<', '/proc/self/status' or die \"/proc/self/status: $!\";\n"
+    "  for (<$f>) { return $1 if /^VmRSS:\\s+(\\d+)/ }\n"
+    "  die \"no VmRSS line in /proc/self/status\\n\" }\n";
+
+// The configured perl's own file of a module ("warnings/register.pm"). Fails
+// the test, with perl's message, when that perl cannot load it.
 std::string InstalledFile(const std::string& relative) {
-  return e2e::Run({"perl", "-e", "require $ARGV[0]; print $INC{$ARGV[0]}", relative}).out;
-}
-
-std::string StrictPm() { return InstalledFile("strict.pm"); }
+  const e2e::RunResult r =
+      e2e::Run({"perl", "-e", "require $ARGV[0]; print $INC{$ARGV[0]}", relative});
+  if (r.status != 0 || r.out.empty())
+    ADD_FAILURE() << "perl does not load " << relative << ": " << Outcome(r);
+  return r.out;
+}
+
+// That file as an archive entry of the same name. Fails the test when it
+// cannot be read: an empty module would only fail later, inside the program.
+ArchiveEntry InstalledEntry(const std::string& relative) {
+  const std::string path = InstalledFile(relative);
+  ArchiveEntry entry{relative, e2e::ReadFile(path), false};
+  if (entry.bytes.empty() && !path.empty())
+    ADD_FAILURE() << "cannot read the installed " << relative << " at \"" << path << "\"";
+  return entry;
+}
 
 // Everything loading `modules` reads from the installed perl, except the
-// files named in `left_out` (storage keys).
+// files named in `left_out` (storage keys). Fails the test when there are no
+// such files, or when a name in `left_out` is none of them.
 std::vector<ArchiveEntry> ModulesWithout(const std::vector<std::string>& modules,
                                          const std::vector<std::string>& left_out) {
+  const std::vector<ArchiveEntry> installed = e2e::InstalledModules(modules);
+  if (installed.empty())
+    ADD_FAILURE() << "no installed files for " << testing::PrintToString(modules);
   std::vector<ArchiveEntry> entries;
-  for (auto& e : e2e::InstalledModules(modules)) {
+  std::vector<std::string> unmatched = left_out;
+  for (const auto& e : installed) {
     // Entry names keep the file's letter case; lookups (and this) ignore it.
-    if (std::find(left_out.begin(), left_out.end(), util::LowerCaseAscii(e.name)) == left_out.end())
+    const std::string key = util::LowerCaseAscii(e.name);
+    if (std::find(left_out.begin(), left_out.end(), key) == left_out.end()) {
       entries.push_back(e);
+    } else {
+      unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), key), unmatched.end());
+    }
+  }
+  for (const std::string& name : unmatched) {
+    ADD_FAILURE() << "nothing to leave out: " << name << " is not among the installed files for "
+                  << testing::PrintToString(modules);
   }
   return entries;
 }
@@ -47,10 +86,26 @@
     std::vector<std::string> argv{dir_.path() + "/app"};
     argv.insert(argv.end(), args.begin(), args.end());
     if (options.cwd.empty()) options.cwd = work_.path();
-    return e2e::Run(argv, options);
+    return RunNoted(argv, options);
+  }
+  // Runs any command, and notes how it ended for the report of a failed test.
+  e2e::RunResult RunNoted(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+    const e2e::RunResult r = e2e::Run(argv, options);
+    std::string command;
+    for (const std::string& word : argv)
+      command += (command.empty() ? "" : " ") + e2e::ShellQuote(word);
+    runs_ += command + "\n  " + Outcome(r) + "\n";
+    return r;
+  }
+  // A check that compares outputs does not say why a program stopped early;
+  // its status and standard error do. Says nothing when the test passed.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty())
+      ADD_FAILURE() << "the commands this test ran, in order:\n" << runs_;
   }
   e2e::ScratchDir dir_;
   e2e::ScratchDir work_;
+  std::string runs_;  // each command of RunNoted with its outcome
 };
 
 TEST_F(PackagedProgram, MainScriptAndModulesComeFromTheArchive) {
@@ -62,7 +117,7 @@
       "exit 7;\n",
       {{"foo/bar.pm", "package Foo::Bar;\r\nuse Foo::Baz;\r\nsub hello { Foo::Baz::name() }\r\n1;\r\n", true},
        {"Foo/Baz.pm", "package Foo::Baz; sub name { 'baz' } 1;\n", false},
-       {"strict.pm", e2e::ReadFile(StrictPm()), false}});
+       InstalledEntry("strict.pm")});
   RunOptions options;
   options.env["EXPECT"] = exe;
   e2e::RunResult r = RunApp({"x", "-tvx_gone", "y z"}, options);
@@ -88,10 +143,10 @@
   RunOptions options;
   options.env["EXPECT"] = exe;
   options.env["PATH"] = dir_.path() + ":" + platform::GetEnvironment("PATH").value_or("/usr/bin:/bin");
-  e2e::RunResult r = e2e::Run({"app", "a b", "c"}, options);
+  e2e::RunResult r = RunNoted({"app", "a b", "c"}, options);
   EXPECT_EQ(r.out, "begin=1\ncomm=app\ncmdline=app|a b|c|\nzero=1 tainted=0\n") << r.err;
   Build(script, {}, "-T app.pl");
-  r = e2e::Run({"app", "a b", "c"}, options);
+  r = RunNoted({"app", "a b", "c"}, options);
   EXPECT_EQ(r.out, "begin=1\ncomm=app\ncmdline=app|a b|c|\nzero=1 tainted=1\n") << r.err;
 }
 
@@ -119,7 +174,7 @@
   EXPECT_EQ(r.out, "undef\n42\n");
   // perl's own message, up to where it lists @INC, which starts with the
   // archive's directory.
-  const std::string perls = e2e::Run({"perl", "-e", "require Not::There"}).err;
+  const std::string perls = RunNoted({"perl", "-e", "require Not::There"}).err;
   const size_t list = perls.find(": ", perls.find("(@INC "));
   ASSERT_NE(list, std::string::npos) << perls;
   EXPECT_NE(r.err.find(perls.substr(0, list + 2) + "TARVONIX_STORAGE "), std::string::npos) << r.err;
@@ -175,7 +230,9 @@
   const std::string data = "a,b,\n\nc\xff" "d\n\n\n" + long_line + "\nlast";
   Build(script + data);
   std::string on_disk = work_.Write("same.pl", script + data);
-  e2e::RunResult perl = e2e::Run({"perl", on_disk});
+  e2e::RunResult perl = RunNoted({"perl", on_disk});
+  // Its output is the expected one below, so it must have come to its end.
+  ASSERT_EQ(perl.status, 0) << "perl itself fails on " << on_disk;
   e2e::RunResult r = RunApp();
   EXPECT_EQ(r.out, perl.out);
   EXPECT_EQ(r.err, "");
@@ -288,9 +345,12 @@
   // descriptor nor a copy of the file.
   const std::string big_comment = "# " + std::string(20000, 'x') + "\n";
   Build(
-      "sub fds { opendir my $d, '/proc/self/fd' or die; scalar(grep { /^\\d+$/ } readdir $d) }\n"
-      "sub rss { open my $f, '<', '/proc/self/status' or die; while (<$f>) { return $1 if /^VmRSS:\\s+(\\d+)/ } }\n"
-      "do 'conf.pl' for 1 .. 100; eval { require Broken }; my ($f0, $r0) = (fds(), rss());\n"
+      std::string(kRssSub) +
+      "sub fds { opendir my $d, '/proc/self/fd' or die \"/proc/self/fd: $!\";\n"
+      "  scalar(grep { /^\\d+$/ } readdir $d) }\n"
+      "do 'conf.pl' for 1 .. 100;\n"
+      "eval { require Broken; 1 } and die \"Broken.pm compiled\\n\";\n"
+      "my ($f0, $r0) = (fds(), rss());\n"
       "my $sum = 0; $sum += do 'conf.pl' for 1 .. 10000;\n"
       "print $sum, ' ', fds() - $f0, ' ', (rss() - $r0 < 20000 ? 'steady' : 'grew ' . (rss() - $r0)), \"\\n\";\n",
       {{"conf.pl", big_comment + "1;\n", false}, {"broken.pm", "sub {\n", false}});
@@ -351,22 +411,22 @@
   // An object that stringifies to an absolute path, a tied scalar: perl
   // opens the disk file the value names, and fetches the tie once.
   std::string conf = work_.Write("lib/conf.pl", "'disk conf';\n");
-  Build("package P; use overload '\"\"' => sub { ${$_[0]} }; package T;"
+  Build(std::string(kRssSub) +
+        "package P; use overload '\"\"' => sub { ${$_[0]} }; package T;"
         " sub TIESCALAR { my $v = $_[1]; bless \\$v } sub FETCH { $main::fetches++; ${$_[0]} }\n"
         "package main; my $p = bless \\(my $s = $ENV{CONF}), 'P'; print do($p), \"\\n\";\n"
         "tie my $t, 'T', 'Tied/Mod.pm'; require $t; print \"fetches=$main::fetches\\n\";\n"
         // A require that dies must not leak what the hooks noted for it.
-        "sub rss { open my $f, '<', '/proc/self/status'; for (<$f>) { return $1 if /^VmRSS:\\s+(\\d+)/ } }\n"
         "sub fail { eval { require Some::Quite::Long::Missing::Module::Name } for 1 .. $_[0] }\n"
         "fail(2000); my $before = rss(); fail(40000);\n"
         "print rss() - $before < 1000 ? \"steady\\n\" : 'grew ' . (rss() - $before) . \"\\n\";\n",
         {{"conf.pl", "'archive conf';\n", false},
          {"tied/mod.pm", "print \"tied module\\n\"; 1;\n", false},
-         {"overload.pm", e2e::ReadFile(InstalledFile("overload.pm")), false},
-         {"overloading.pm", e2e::ReadFile(InstalledFile("overloading.pm")), false},
-         {"warnings/register.pm", e2e::ReadFile(InstalledFile("warnings/register.pm")), false},
-         {"warnings.pm", e2e::ReadFile(InstalledFile("warnings.pm")), false},
-         {"strict.pm", e2e::ReadFile(StrictPm()), false}});
+         InstalledEntry("overload.pm"),
+         InstalledEntry("overloading.pm"),
+         InstalledEntry("warnings/register.pm"),
+         InstalledEntry("warnings.pm"),
+         InstalledEntry("strict.pm")});
   RunOptions options;
   options.env["CONF"] = conf;
   e2e::RunResult r = RunApp({}, options);
